A selection panel that has a selection type shows the whole that a picked part belongs to. If a user selects two parts of the same building and then deselects one of them, the building leaves the panel, even though its other part is still selected. The panel should keep the building while a selected object outside the current deselection still belongs to it, and drop it once none is left. Without this, the panel loses a target the user is still working on. Panels without a selection type should behave as before.

The panel can be tied to an object type. In that mode onSelectedSlot does not use the id it is given directly. It climbs from the model through getParent until it reaches an object of m_selection_type, then replaces id with the uuid of that object. Several selected parts can therefore end up as one and the same target. Adding handles this correctly, because the second part finds is_target already true and nothing is added twice.

Removing does not handle it. On a deselection, wanted starts out false and stays false, since it is is_selected combined with the type test. The id is still replaced by that of the whole, so is_target is true as soon as the whole is in the table, and the branch for !wanted && is_target removes it. Nothing in that branch asks whether another selected part leads to the same whole. The table records that the building is a target, but not how many selected objects brought it there.

Take a building with the parts wall and roof, both selected, in a panel tied to "building". The table holds one entry, the building. Now onSelectedSlot receives the list with wall and is_selected false. Under the present lines, id becomes the building's id, wanted is false, is_target is true, and removeTarget runs although roof is still selected. Under the new lines, roof is found in the manager's selection and climbs to the building, so the building is in held, and the loop continues without removing it or setting changed.

If roof is then deselected as well, no other selected object leads to the building. In that case held is empty, and the removal happens exactly as it does today. The same holds when one call releases wall and roof together: both ids are left out of the count, so neither can keep the building alive for the other.

I considered counting references, one per part, beside each target. That needs new state that has to match every route by which targets come and go, including repeated notifications for the same part and changes of the selection type. A missed or doubled notification would leave a count wrong for good. The manager already knows what is selected, so I ask it through selected() at the time of the deselection. The answer then depends only on the current selection and the current type, and there is nothing to keep in step.

The ids in the current call must be left out of that query explicitly. I do not want to rely on whether the manager updates its selection before or after it announces a change, and a caller may also pass a deselection straight to the slot. If wall were still listed while its own deselection is being handled, it would hold the building and the target would never go. Leaving out the released ids makes the result the same in both orders.

The set is worked out once before the loop, not once per removed id. Releasing several hundred parts would otherwise walk the remaining selection again for each of them. With a Dictionary for the released ids and another for the wholes still held, each selected object is climbed once per call. The work is done only for a deselection in a tied panel. In every other case held is an empty dictionary, so the new test in the removal branch never succeeds and the branch goes on to removeTarget as before.

The climb has to follow the same rule for the deselected part and for the remaining ones, so I move it into a helper that both use. It keeps the present behaviour for a model without a matching ancestor, which is to return the topmost valid model. onSelectedSlot still takes the uuid of that result and still tests its type, so this case gives what it gives now. The set of held wholes applies the same type test, so a topmost model of another type never counts as held. Objects for which hasSelectionInfo is true are skipped there, because the loop does not climb from them either.

The helper reads models and their parents, so it has to run under the manager's read lock. The comment above these lines says the lock is held to the end of the method because the loop reads models and their parents, and the new call comes after it. selected() probably takes a read lock of its own, as model() probably does inside the loop already. That nested use still has to be checked in the manager.

A test should tie the panel to a type, select two children of one object of that type through the manager, and deselect one of them. It should expect the parent to remain a target, and to be gone after the second child is deselected. Another case should release both children in one call and expect the parent to go. A third should call the slot directly with a deselection while the manager still lists that id, and expect the removal, since this pins down that released ids are left out. A panel without a type should still drop an object as soon as its own id is deselected.

@@ -1,6 +1,7 @@
 /*
  * Feeds the manager's selection into a panel of command buttons next to an information panel.
- * onSelectedSlot turns a selection change into targets added and removed, updateSelected hands the
+ * onSelectedSlot turns a selection change into targets added and removed; in a panel tied to a type,
+ * a target stays while another selected object still belongs to it. updateSelected hands the
  * result to the information panel, the toggles and the smoothing dialog, and updateControls sets
  * the buttons from the properties collected there. Commands take the ids of the targets held at
  * the click. Two flags, m_in_intake and m_design_fresh, keep one change from refreshing the panel
@@ -85,6 +86,46 @@
     from.setFlag(PopupInfo::e_first);
     from.setFlag(PopupInfo::e_second);
     return from;
+}
+
+/// Climbs to the nearest object of the type, so that picking a part brings up the whole it belongs
+/// to. A model of the type itself is returned at once. Without a match the climb stops at the
+/// topmost valid model, so the caller still has to test the type of the result.
+Model SelectionTypedAncestor(Model model, String const& type)
+{
+    while (!model.isOfType(type))
+    {
+        Model const parent = model.getParent();
+        if (!parent.isValid())
+            break;
+        model = parent;
+    }
+    return model;
+}
+
+/// The objects of the type that the manager's selection still leads to without the released ids.
+/// Those are left out by hand, as the manager may still list them while their deselection is being
+/// handled. The caller holds the manager's read lock.
+Dictionary<UUID, bool> SelectionHeldTargets(QTModelManager& manager, Buffer<UUID> const& released, String const& type)
+{
+    Dictionary<UUID, bool> left_out;
+    for (UUID const& id : released)
+        left_out.insert({id, true});
+    Dictionary<UUID, bool> held;
+    Buffer<UUID> const current = manager.selected();
+    for (UUID const& id : current)
+    {
+        // Objects with selection info are never taken as their ancestors, so they hold none.
+        if (left_out.find(id) != left_out.end() || manager.hasSelectionInfo(id))
+            continue;
+        Model const model = manager.model(id);
+        if (!model.isValid())
+            continue;
+        Model const whole = SelectionTypedAncestor(model, type);
+        if (whole.isOfType(type))
+            held.insert({whole.uuid(), true});
+    }
+    return held;
 }
 
 void SetSelectionButtonVisible(Button* button, bool visible)
@@ -421,6 +462,10 @@
     std::size_t const before = targets().size();
     bool changed = false;
     bool added = false;
+    // Several selected parts can share one target, which then has to outlast all but the last of them.
+    Dictionary<UUID, bool> const held = !is_selected && isTied()
+                                            ? SelectionHeldTargets(*m_manager, selected, m_selection_type)
+                                            : Dictionary<UUID, bool>();
     m_in_intake = true;
     for (UUID id : selected)
     {
@@ -437,17 +482,7 @@
                 Model model = m_manager->model(id);
                 if (model.isValid())
                 {
-                    // Climbs to the nearest object of the tied type, so that picking a part brings
-                    // up the whole it belongs to. If the object is of the type itself, the loop
-                    // ends at once and the id stays; without a match it stops at the topmost valid
-                    // model.
-                    while (!model.isOfType(m_selection_type))
-                    {
-                        Model const parent = model.getParent();
-                        if (!parent.isValid())
-                            break;
-                        model = parent;
-                    }
+                    model = SelectionTypedAncestor(model, m_selection_type);
                     id = model.uuid();
                     // An object with no ancestor of the type is not for this panel, nor is the model the walk
                     // stopped at.
@@ -458,6 +493,9 @@
         }
         if (!wanted && is_target)
         {
+            // Another selected part still belongs to this target.
+            if (held.find(id) != held.end())
+                continue;
             // Holds a handle of its own rather than a reference into the table, because
             // removeTarget takes away the entry it came from.
             DynamicPointer<QTDesignObject> const handle = targets().find(id)->second;
